The alarm rules promise that a live window and a stored series find the same events in the same readings. Yet the table of hand-made series is played only through the whole-series scan, so a live feed that missed an end, reported one twice or disagreed about a running alarm could pass these cases unnoticed. Play each series live as well, one reading at a time, and require the same events as the scan. Also cover an excursion that reaches its delay only in the last reading's interval, and a value that jumps from beyond one limit straight past the other.

The parameterised check builds one `TAlarmLimitSet` per case, gives each reading to `TSeriesAlarmScan::Add` and takes the events from `Finish()`. The number of events is compared with `c.Events`. So every hand-made series exercises the scan, but none of them goes through `TAlarmEvaluator::Feed` directly, although the header says the live window and a stored download find the same events in the same readings.

The scan declares a `TAlarmEvaluator` member, so the two paths probably share most of their logic. What the scan's result cannot show is the stream of changes a live caller sees: whether an end is always preceded by a start, whether the ending event carries the time of the reading that ended it, and whether `Active()` agrees with the starts and ends reported so far. Those are the things a live window relies on, and the existing series are good material for checking them.

I add a small helper, `TLiveFeed`, with the same `Add` and `Finish` shape as the scan. On each reading it calls `Feed`, collects the ended events, and keeps a count that goes up on a start and down on an end. After each reading, that count must be 1 when `Active()` returns an alarm on the channel and 0 otherwise. An end without a start would make the count -1 and fail at that reading, with the time in the message.

I considered writing the live events to a second result file and running the Python reference on it too. That would repeat the work for little gain, because the reference also expects the figures line, which a live feed does not produce. Comparing the live events with `found.Events` through the `operator==` of `TAlarmEvent` covers channel, kind, start, end, duration, extreme and its time. Since the scan's events are checked against the reference, the live ones are tied to it as well.

The end of the data needs care. `OpenAt` wants the last reading's time plus the interval that reading stands for, and the last reading stands for as long as the one before it. `TLiveFeed` therefore remembers the last time and the last step. The step is meaningful only from the second reading on, which I state in a comment. In `Finish()` the open events are appended after the ended ones, which matches the scan's order of beginning because the series runs on a single channel.

One new case makes that last interval decisive. With a high limit of 80, a delay of 5 minutes and one reading a minute of 70, 85, 86, 85, 85, 85, the excursion starts at 60 and the last reading is at 300. It has lasted 240 seconds by then, short of the 300 required, so `Active()` stays empty. With the final 60-second interval it lasts exactly 300 seconds, so `OpenAt(360)` and the scan must both give one event. The neighbouring case, open for 180 seconds against the same delay, gives none and does not test this boundary.

The other new case uses limits 20 and 80 with no delay and the readings 50, 85, 10, 12, 90, 50. The reading of 10 at 120 ends the high alarm that started at 60 and begins a low one. The reading of 90 at 240 then ends that low one and begins another high one. The scan must find three events, and a single `Feed` call has to report both an end and a start. I compare the count with `Active()` only once the whole call is processed, because the header fixes the order of changes only for an excursion that reaches its delay at the reading that ends it.

The existing checks stay as they are: the expected count per case, the sound limits and the scan's readings, including the 900 on channel 0. That value now also reaches the live feed, where a channel without limits must add nothing to the events. The opening comment describes only the scan and the script, so it gains a sentence about the live feed.

@@ -1,7 +1,9 @@
 // The alarm rules and the mean kinetic temperature against a computation of
 // their own: a short Python script, written from the rules as the header
 // states them, reads the same hand-made series and the figures the scan
-// found, and says where they differ.
+// found, and says where they differ. The same series go through the live
+// evaluator too, a reading at a time, which must tell the events the scan
+// found.
 
 #include "alarms/alarm_rules.h"
 
@@ -128,6 +130,11 @@
       // Still above where the data stops: it lasts one more interval.
       {"OpenAtTheEnd", {}, 80, 5, 5, {{0, 70}, {60, 85}, {180, 85}, {300, 90}, {420, 91}}, 1},
       {"OpenAtTheEndShorterThanTheDelay", {}, 80, 5, 5, {{0, 70}, {60, 85}, {120, 85}, {180, 86}}, 0},
+      // Short of the delay at its last reading, exactly as long as it with
+      // the interval that reading stands for.
+      {"OpenReachingTheDelayInItsLastInterval", {}, 80, 5, 5, Minutes(0, {70, 85, 86, 85, 85, 85}), 1},
+      // One reading ends an alarm and begins the opposite one.
+      {"StraightFromOneLimitPastTheOther", 20, 80, 0, 5, Minutes(0, {50, 85, 10, 12, 90, 50}), 3},
       // Irregular intervals, a missing reading that neither ends nor starts
       // anything, and a fall from above the high limit straight below the
       // low one.
@@ -162,6 +169,39 @@
   return cases;
 }
 
+// A series as a live window takes it: each alarm gathered with the reading
+// that ends it, then those still open where the readings stop. Along the way
+// Active() must agree with the starts and ends told so far.
+class TLiveFeed {
+public:
+  TLiveFeed(const TAlarmLimitSet &limits, int channel) : Evaluator_(limits), Channel_(channel) {}
+
+  void Add(std::int64_t seconds, const TAlarmValues &values) {
+    for (const TAlarmEvaluator::TChange &change : Evaluator_.Feed(seconds, values)) {
+      Running_ += change.Started ? 1 : -1;
+      if (change.Started) continue;
+      EXPECT_EQ(change.Event.End, std::optional<std::int64_t>(seconds));
+      Ended_.push_back(change.Event);
+    }
+    EXPECT_EQ(Running_, Evaluator_.Active(Channel_) ? 1 : 0) << "at " << seconds;
+    Step_ = seconds - Last_;
+    Last_ = seconds;
+  }
+
+  std::vector<TAlarmEvent> Finish() const {
+    std::vector<TAlarmEvent> events = Ended_;
+    for (const TAlarmEvent &e : Evaluator_.OpenAt(Last_ + Step_)) events.push_back(e);
+    return events;
+  }
+
+private:
+  TAlarmEvaluator Evaluator_;
+  int Channel_;
+  int Running_ = 0;
+  std::int64_t Last_ = 0, Step_ = 0;  // the step holds from the second reading on
+  std::vector<TAlarmEvent> Ended_;
+};
+
 class AlarmRulesAgainstReference : public ::testing::TestWithParam<TSeriesCase> {};
 
 TEST_P(AlarmRulesAgainstReference, EventsAndMktAsAnIndependentComputationFindsThem) {
@@ -172,14 +212,17 @@
   limits[kChannel] = TAlarmLimits{c.Low, c.High, c.DelayMinutes, c.Hysteresis};
   ASSERT_EQ(AlarmLimitsProblem(limits[kChannel]), "");
   TSeriesAlarmScan scan(limits, c.ActivationEnergy);
+  TLiveFeed live(limits, kChannel);
   for (const TReading &r : c.Readings) {
     TAlarmValues values;
     values[kChannel] = r.V;
     values[0] = 900;  // far beyond any limit, but no limits there
     scan.Add(r.T, values);
+    live.Add(r.T, values);
   }
   const TSeriesAlarms found = scan.Finish();
   EXPECT_EQ(static_cast<int>(found.Events.size()), c.Events);
+  EXPECT_EQ(live.Finish(), found.Events);
 
   QTemporaryDir dir;
   const std::string series = dir.filePath("serie.txt").toStdString(),
